A brush palette does not survive being saved and loaded when a preset uses a texture whose path contains a space. The path is saved as it stands, but loading takes only its first word as the path and reads the rest as numbers. That preset loses its texture, and once a word fails to read as a number, every later preset falls back to its defaults. A path with spaces that belongs to a loaded texture should load whole, with the fields after it intact. The saved format must stay as it is, so that palettes already on disk load too.

The writer puts `quad.texture->path` into the text unchanged and follows it with a blank and the rectangle's four edges. The reader takes the path with `ReadField` into a `std::string`, and that extraction stops at the first whitespace. The two sides therefore agree only while the path has no space in it. For any other path, the remaining words land in the fields that follow.

Take a loaded texture with the path `Content\Art\Old Wall.png` and the rectangle 0 0 32 32. Today the path becomes `Content\Art\Old`, which equals no loaded path, so the preset gets no texture. Reading `rect.left` then meets `Wall.png`, which is not a number, and the stream fails. `ReadField` stores nothing from a failed stream, so the rest of this preset and all presets after it keep their defaults. If the editor then saves that palette, the loss reaches the disk.

The writer could avoid the broken line by writing `NoTextureToken` for such a path, but that would throw away the texture the user picked. Quoting the path would keep it, but it would change the stored format and do nothing for files already saved. Those files still hold the full path, so the information is there and only the reader misjudges where the path ends. I therefore change the reader and leave the written text exactly as it is.

The reader already receives the loaded textures, and a preset can only get a texture from among them, so they can settle where a path ends. A new `ReadPath` takes the first word as before. It then checks whether any loaded path begins with that word and a space. If one does, it looks ahead far enough for the longest such path plus one character, returns to where it was, and picks the longest loaded path that matches the text exactly. In the example the part after the first word is nine characters long, so ten are examined. ` Wall.png` matches and is followed by a blank, those nine characters are skipped, and `rect.left` reads 0 as it should.

The extra character matters because a match must end at whitespace or at the end of the input. Without that check, a loaded `Old Wall` would match the beginning of `Old Wall.png` and leave `.png` for the first edge. Preferring the longest match covers the case where both `Old` and `Old Wall.png` are loaded. Comparing characters rather than words also keeps double spaces inside a path intact.

Looking ahead can run into the end of the input, which sets the stream's fail and end flags, so I clear them before seeking back. That is safe because the look-ahead only happens on a stream that is still good, so no earlier failure can be erased. The same check matters for `tellg`, which would itself set the fail flag on a stream already at its end. If the stream cannot report a position, the first word is used alone, as now.

When no loaded path continues the first word with a space, the function returns that word without seeking, so the result is the same as today. This covers `0` for no texture in any ordinary palette. A path with spaces whose texture is not loaded also reads as it does now, because nothing then tells its words apart from the numbers. In theory a loaded path such as `a 0` could be mistaken for `a` followed by a left edge of 0, but only if such an odd path is really loaded, and I accept that.

A test should load a preset with a spaced path followed by a second preset, and check the texture, the rectangle and the second preset's fields. It should also cover two loaded paths where one begins the other, a path that ends the input, and a double space. Reading a text and writing it out again should reproduce it for these cases, which is the round trip the program's tests already rely on for palettes.

@@ -7,6 +7,7 @@
 #include "world/CompanionFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/FileIO.h"
 #include "engine/NumberFormat.h"
@@ -38,6 +39,47 @@
   if (in >> value) field = value;
 }
 
+// Whether the text begins with the words and they end there, at whitespace or the end of the text.
+bool BeginsWithWords(const std::string& text, const std::string& words) {
+  if (!text.starts_with(words)) return false;
+  return text.size() == words.size() ||
+         std::isspace(static_cast<unsigned char>(text[words.size()])) != 0;
+}
+
+// The file does not mark where a path with spaces ends, so the loaded textures decide: the
+// longest loaded path found at this place is taken, or else the first word alone.
+std::string ReadPath(std::istream& in, const std::vector<std::unique_ptr<Texture>>& textures) {
+  std::string word;
+  ReadField(in, word);
+  if (!in.good()) return word;
+  // The most characters that a loaded path has after the word.
+  size_t reach = 0;
+  for (const std::unique_ptr<Texture>& texture : textures) {
+    if (texture->path.starts_with(word + ' ')) {
+      reach = std::max(reach, texture->path.size() - word.size());
+    }
+  }
+  if (reach == 0) return word;
+  const std::istream::pos_type afterWord = in.tellg();
+  if (afterWord == std::istream::pos_type(-1)) return word;
+  // One character more than the longest path needs, to see whether the path ends there.
+  std::string ahead(reach + 1, '\0');
+  in.read(ahead.data(), static_cast<std::streamsize>(ahead.size()));
+  ahead.resize(static_cast<size_t>(in.gcount()));
+  // The stream was good before, so this only forgets an end of input met while looking ahead.
+  in.clear();
+  in.seekg(afterWord);
+  std::string path = word;
+  for (const std::unique_ptr<Texture>& texture : textures) {
+    const std::string& candidate = texture->path;
+    if (candidate.size() > path.size() && BeginsWithWords(word + ahead, candidate)) {
+      path = candidate;
+    }
+  }
+  in.ignore(static_cast<std::streamsize>(path.size() - word.size()));
+  return path;
+}
+
 // Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
 
@@ -45,7 +87,7 @@
 Texture* TextureFromPath(const std::vector<std::unique_ptr<Texture>>& textures,
                          const std::string& path) {
   if (path.empty() || path == NoTextureToken) return nullptr;
-  // The first loaded texture whose path equals the token is used.
+  // The first loaded texture whose path equals the one read is used.
   const auto found = std::find_if(
       textures.begin(), textures.end(),
       [&path](const std::unique_ptr<Texture>& texture) { return texture->path == path; });
@@ -56,8 +98,7 @@
                               const std::vector<std::unique_ptr<Texture>>& textures) {
   PrimitiveTemplate element = NewElement();
   Quad& quad = *element.m_templateQuad;
-  std::string path;
-  ReadField(in, path);
+  const std::string path = ReadPath(in, textures);
   // Starts from the quad's current rectangle, so an edge that fails to read keeps its old value.
   platform::PixelRect rect = quad.sourceRect;
   for (int32_t* edge : {&rect.left, &rect.top, &rect.right, &rect.bottom}) ReadField(in, *edge);
@@ -106,6 +147,7 @@
     for (const PrimitiveTemplate& element : page) {
       const Quad& quad = *element.m_templateQuad;
       const platform::PixelRect& rect = quad.sourceRect;
+      // The path is written as it is, spaces included; ReadPath finds where it ends.
       text += quad.texture ? quad.texture->path : NoTextureToken;
       for (int32_t value : {rect.left, rect.top, rect.right, rect.bottom}) {
         text += ' ' + std::to_string(value);
